When an insert into the HTML editors is cancelled or refused, the tests check mostly that no list item, table or picture turned up. A command that deleted the seller's selected words, or pasted some other text, would still pass. The tests should show that both documents stay exactly as loaded after a refused list count, table size or picture name, after a prompt or dialog cancelled over selected text, and after fragment loads that must paste nothing. The mixed-insert case should also show that the seller's own lines survive in order. Lost text is the worst outcome here.

The refusal branches all ask the same narrow question: does the editor now hold an element of the kind that was refused? In listCounts the branch for zero items ends with a count of li, in tables it ends with a count of table, and refusedPictureNames ends with a count of img in editor 1. Each of these counts is correct, but it describes only one kind of damage. The seller cares about the whole document, and a count of one tag says very little about that.

The weakness becomes clear when I look at what a faulty command could do. It might delete the selection before it checks the answer, or paste a stray line break or some plain text. In each of those cases querySelectorAll still finds no li, table or img, so the count is 0 and the check passes. The refusal has then changed the document without any test noticing.

Take the answer "0" in listCounts. At present the branch confirms that bullets.html does not exist, lets time pass, and compares the number of li elements with 0. If the command had added an empty paragraph to editor 1, the number would still be 0. If I also compare the bodies of both editors with what they were after loading, that paragraph makes the first body differ, and the case fails.

loadNoCommandStartedPastesNothing has a similar hole. It searches both bodies for the word "Foreign", which occurs in the page written for that case. The case also loads missing.html, which does not exist, and claims that a failed load pastes nothing. If the browser's error text were pasted instead, it would not contain "Foreign" and would probably contain no li, so the present checks would accept it. Comparing whole bodies covers both halves of the case with one statement.

The natural reference point is the state straight after loading. Reset already finishes by calling LoadBothEditors, so I let it keep the two bodies once that call has succeeded, and Bodies reads the same two values again later. A case then needs a single comparison and no local variable before the command. Reset still returns false when the load fails, so the QVERIFY around it means the same as before.

The alternative is to take a copy at the start of each case, as one would for a single untouched editor. That needs two separate places in every refusal case, and it is easy to take the copy too late, after the command has already run. With the copy in Reset, the reference always belongs to the documents that the case has just received. Selecting a word afterwards should only move the selection and not alter the markup, so the copy stays valid for cases that select text first.

Comparing bodies on nearly empty documents is not enough on its own. When the document is only a line break, there is nothing to lose, so a command that drops the selection does no visible harm. I therefore want one data-driven case in which both editors hold a short paragraph and a word is selected in the editor that the command belongs to. The command is then given up, and both documents must equal what was loaded.

For example, editor 1 holds a paragraph "Hello world" with "Hello" selected, and the table command is cancelled at its second prompt. A faulty command that removed the selection first would leave only " world". A count of table elements is 0 for both the intact and the damaged document, so it cannot tell them apart. The new comparison sees the missing word in the first entry and fails. When the command behaves, both entries match and the row passes.

The commands differ in the handler, the kind of dialog, the number of answers given before the end, and whether the end is a Cancel or a refusal message. I put those facts in a small table, AbandonedInserts, and let each row of the case carry an index into it. A pointer to a TForm1 member function selects the handler. Storing only the index in the test data avoids having to register that pointer type with the meta-type system. The row name still tells which insert failed.

The table has twelve rows. Seven belong to editor 1: a cancelled list, a list of zero, a table cancelled at either prompt, a table with zero rows, a cancelled picture and a cancelled link. The other five belong to editor 2: a cancelled numbered list, a table cancelled at either prompt, a cancelled picture and a cancelled link. The prompts are expected with an empty text, which DialogScript accepts as any text, because exact wording is not the subject here. The least certain expectation is that Cancel at the list prompt simply ends the command. The commands ask through InputQuery, which returns false on Cancel, so this is probably so, but the first run has to confirm it.

The same case also asserts that no fragment page was written. Reset already removes four such pages by name, and the new check needs exactly the same names. I move them into one list, FragmentPages, which both the removal and WrittenPages use, so a page added later cannot be cleaned up but forgotten in the check. WrittenPages returns names rather than a bool, so a failing comparison with an empty list says which page appeared. refusedPictureNames gets this check as well, since a refused name gives no reason to write a page.

The opposite situation deserves a check too. editorWithListTableAndWidePicture inserts a list, a table and a picture into four paragraphs, and at the end it compares only the positions of ul, table and img. The seller's sentences themselves are not examined at that point. I read the body's text and require that each of the four lines occurs once, with "Bullet 1" and "Bullet 3" between "In the box:" and "Sizes in cm:". This catches a line that was replaced, doubled or pushed to the wrong side of the list.

Timing matters for all the negative checks, because a wrong paste may arrive after the command has returned. In the existing cases I place each comparison after the Settle call that is already there, and the new case calls Settle itself before it reads the bodies. The cost is one such pause for each of the twelve rows, which I accept, since an immediate comparison could pass simply because it was too early.

The existing counts stay beside the new comparisons. They give a more direct failure message when a whole list or table slips through, and removing them would gain nothing. What the changed cases should pin down is simple: an insert that is given up leaves both documents equal to the loaded ones, and an insert that succeeds leaves the surrounding lines in place. No handler has to change for this, because the work is only in what the tests observe.

@@ -114,6 +114,35 @@
         "return /^Bullet \\d+$/.test(l.textContent);}).length").arg(QLatin1String(list))).toInt();
 }
 
+// The pages that the insert commands write into the data folder on their way to an editor.
+const QStringList FragmentPages = {"bullets.html", "img.html", "tableinput.html", "tableinput2.html"};
+
+// An insert that the seller starts and that ends without anything to insert.
+struct AbandonedInsert
+{
+    const char *name;
+    int editor;             // the editor that the command belongs to
+    void (TForm1::*run)();
+    Kind asks;              // the dialog that the command shows
+    QStringList answers;    // given with OK, one for each dialog
+    bool refused;           // true: a message follows the answers; false: one more dialog is cancelled
+};
+
+const QList<AbandonedInsert> AbandonedInserts = {
+    {"list cancelled", 1, &TForm1::EbulletsClick, Kind::InputQuery, QStringList(), false},
+    {"list of zero", 1, &TForm1::EbulletsClick, Kind::InputQuery, QStringList{"0"}, true},
+    {"table cancelled at the columns", 1, &TForm1::EtableClick, Kind::InputQuery, QStringList(), false},
+    {"table cancelled at the rows", 1, &TForm1::EtableClick, Kind::InputQuery, QStringList{"2"}, false},
+    {"table of zero rows", 1, &TForm1::EtableClick, Kind::InputQuery, QStringList{"2", "0"}, true},
+    {"picture cancelled", 1, &TForm1::EimageClick, Kind::OpenPicture, QStringList(), false},
+    {"link cancelled", 1, &TForm1::EhyperlinkClick, Kind::InputQuery, QStringList(), false},
+    {"editor 2, list cancelled", 2, &TForm1::Image54Click, Kind::InputQuery, QStringList(), false},
+    {"editor 2, table cancelled at the columns", 2, &TForm1::tablec2Click, Kind::InputQuery, QStringList(), false},
+    {"editor 2, table cancelled at the rows", 2, &TForm1::tablec2Click, Kind::InputQuery, QStringList{"2"}, false},
+    {"editor 2, picture cancelled", 2, &TForm1::Image68Click, Kind::OpenPicture, QStringList(), false},
+    {"editor 2, link cancelled", 2, &TForm1::Image63Click, Kind::InputQuery, QStringList(), false},
+};
+
 // The program's windows, made once for all cases (the browsers take a while
 // to start); each case gets fresh documents and its own dialog script.
 struct InsertFixture
@@ -135,13 +164,32 @@
         dialogs = std::make_unique<DialogScript>();
         // Cases take the existence of these pages as proof that a command wrote one, so pages from
         // earlier cases must go.
-        for (const char *name : {"bullets.html", "img.html", "tableinput.html", "tableinput2.html"})
+        for (const QString &name : FragmentPages)
             QFile::remove(File(name));
         // The form outlives the cases, so settings that some of them change are put back here:
         // refusedPictureNames lowers the size limit and picturesByWidth switches the flag to "no".
         form->MaxImageFileSize = 3000000;
         form->StartInDocumentsFlag = "yes";
-        return LoadBothEditors(form, body1, body2);
+        if (!LoadBothEditors(form, body1, body2))
+            return false;
+        loadedBodies = Bodies();
+        return true;
+    }
+    // Both documents as they were when Reset had loaded them. A case whose command must change
+    // nothing compares Bodies() with this.
+    QStringList loadedBodies;
+    // Both documents as they are now, editor 1 first.
+    QStringList Bodies() const { return QStringList{Body(Editor(1)), Body(Editor(2))}; }
+    // The fragment pages that exist, by name, so that a failed comparison tells which one was
+    // written.
+    QStringList WrittenPages() const
+    {
+        QStringList written;
+        for (const QString &name : FragmentPages) {
+            if (QFile::exists(File(name)))
+                written << name;
+        }
+        return written;
     }
     DialogScript &Dialogs() { return *dialogs; }
     WebBrowser *Editor(int n) const { return n == 1 ? form->WebBrowserHtmlEditor : form->WebBrowserHtmlEditor2; }
@@ -249,6 +297,8 @@
             QVERIFY(!QFile::exists(fx->File("bullets.html")));
             Settle();
             QCOMPARE(CountIn(e, "li"), 0);
+            // Nothing else may have arrived or gone either, in this editor or in the other.
+            QCOMPARE(fx->Bodies(), fx->loadedBodies);
             return;
         }
         // Six lines surround the items: the head, the opening break, the list's opening and
@@ -299,6 +349,8 @@
             QVERIFY(!QFile::exists(fx->File("tableinput.html")));
             Settle();
             QCOMPARE(CountIn(e, "table"), 0);
+            // A stray row, cell text or line break would not count as a table.
+            QCOMPARE(fx->Bodies(), fx->loadedBodies);
             return;
         }
         const QByteArray page = ReadAll(fx->File("tableinput.html"));
@@ -434,6 +486,9 @@
         QVERIFY(fx->Dialogs().AllShown());
         Settle();
         QCOMPARE(CountIn(fx->Editor(1), "img"), 0);
+        // The awkward name must not have reached a document as text, nor a page file.
+        QCOMPARE(fx->Bodies(), fx->loadedBodies);
+        QCOMPARE(fx->WrittenPages(), QStringList());
     }
 
     void pictureBudget()
@@ -609,6 +664,36 @@
         QVERIFY(fx->Dialogs().AllShown());
         QCOMPARE(Js(e2, "document.querySelector('a').getAttribute('href')").toString(), longest);
         QCOMPARE(CountIn(fx->Editor(1), "a"), 0);
+    }
+
+    void abandonedInsertKeepsTheText_data()
+    {
+        // The row's place in AbandonedInserts, which holds what the case needs.
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < AbandonedInserts.size(); ++i)
+            QTest::newRow(AbandonedInserts.at(i).name) << i;
+    }
+    void abandonedInsertKeepsTheText()
+    {
+        QFETCH(int, row);
+        const AbandonedInsert &insert = AbandonedInserts.at(row);
+        QVERIFY(fx->Reset("<p>Hello world</p>", "<p>Standard words</p>"));
+        fx->form->PageControl1->setCurrentIndex(insert.editor - 1);
+        // An insert replaces the selection, so a command that clears the way before it has its
+        // answers would lose this word.
+        QVERIFY(SelectWord(fx->Editor(insert.editor), insert.editor == 1 ? "Hello" : "words"));
+        // The wording of the dialogs is checked by other cases; any text will do here.
+        for (const QString &answer : insert.answers)
+            fx->Dialogs().Expect(insert.asks, "", Dialogs::Ok, answer);
+        if (insert.refused)
+            fx->Dialogs().Expect(Kind::Message, "");
+        else
+            fx->Dialogs().Expect(insert.asks, "", Dialogs::Cancel);
+        (fx->form->*insert.run)();
+        QVERIFY(fx->Dialogs().AllShown());
+        Settle();
+        QCOMPARE(fx->Bodies(), fx->loadedBodies);
+        QCOMPARE(fx->WrittenPages(), QStringList());
     }
 
     void editorWithListTableAndWidePicture()
@@ -665,6 +750,18 @@
         // Empty cells can be clicked into; what makes them so is not saved with the document.
         QVERIFY(Js(e, "document.querySelector('td').offsetHeight").toInt() >= 12);
         QVERIFY(!Js(e, "document.documentElement.outerHTML").toString().contains("1.2em"));
+        // The seller's own lines are all still there, each of them once, and the list stands
+        // between the line it was inserted after and the next one.
+        const QString text = Js(e, "document.body.textContent").toString();
+        const QStringList inOrder = {"Vintage tea set, complete and boxed.", "In the box:", "Bullet 1", "Bullet 3",
+                                     "Sizes in cm:", "The whole set:"};
+        int last = -1;
+        for (const QString &part : inOrder) {
+            QVERIFY2(text.count(part) == 1, qPrintable(part + " / " + text));
+            const int found = int(text.indexOf(part));
+            QVERIFY2(found > last, qPrintable(part + " / " + text));
+            last = found;
+        }
         // Everything landed in order.
         QVERIFY2(Js(e, "(function(){var u=document.querySelector('ul'),t=document.querySelector('table'),"
                        "i=document.querySelector('img');return !!(u.compareDocumentPosition(t)&4)"
@@ -695,6 +792,9 @@
         QVERIFY(!Body(fx->Editor(1)).contains("Foreign"));
         QVERIFY(!Body(fx->Editor(2)).contains("Foreign"));
         QCOMPARE(CountIn(fx->Editor(1), "li"), 0);
+        // The failed load has no word of its own to look for: the browser's error text could be
+        // anything. Unchanged documents rule it out whatever it says.
+        QCOMPARE(fx->Bodies(), fx->loadedBodies);
     }
 };
 
